Multiplying the base point on the twisted Edwards curves still takes unsigned 4-bit digits. A four-word scalar therefore costs 64 additions and needs a table of 1024 precomputed points, while the short Weierstrass curves already use signed 5-bit digits. Give the Edwards base point the signed 5-bit scheme too, so that a base multiplication takes fewer additions and the table is smaller. Both curve families should share one recoding. The resulting points must stay the same, and neither branches nor table accesses may depend on the scalar's digits. Multiplication of other points is out of scope.

The Edwards `mul_base` walks over `16 * n->nw` digits of four bits. For each digit it looks up one of sixteen cached points in a group of the table and adds it. There are no doublings, because group i already holds multiples of 16^i G. The cost is one full addition for each four bits of scalar, plus a scan over a whole group each time.

The table has the same shape. `attach` sets `windows` to `16 * n->nw`, so a four-word order gives 64 groups of sixteen entries, 1024 in total, and a seven-word order gives 112 groups and 1792 entries. The first entry of every group is the neutral element, which carries no information.

The Weierstrass code shows the better scheme. Its `recode` turns the scalar into base-32 digits in [-16, 16), so a row needs only the multiples 1 to 16 and a negative digit uses the negated point. Negation is just as cheap on an Edwards curve: the negative of (x, y) is (-x, y), so a cached point needs only `X` and `dT` negated, while `Y` and `Z` stay as they are.

I considered signed 4-bit digits, which would fit the existing `window` helper. Four words would then need 65 rows of eight, or 520 entries, which is the smallest table. It would also need 65 additions, one more than today, because the last carry gets its own row. With 5-bit digits the table shrinks less, but the additions fall as well, and the recoding already exists. I prefer that balance.

Writing the recoding a second time inside the Edwards code would be the wrong way to get it. The handling of a digit that straddles two words and the carry rule are easy to get subtly wrong, so they belong in one place. I move both into a free function, `signed_digit`, which takes the digit's index and a carry by reference and returns the signed digit. `recode` becomes a short loop over it.

That loop now also covers the last index, which used to be set separately from the carry. The last index starts at or above the end of the scalar's top word, so no scalar bits are read there and the value is the carry alone, 0 or 1. The recoding step maps 0 and 1 to themselves, so the Weierstrass digits are exactly the ones produced now.

For Edwards I take the digits one at a time instead of filling an array. Its table is sized at run time from the order's word count, so a fixed array would need a separate bound, and an allocated one would be another secret buffer to wipe. Going from the low end upwards suits both the carry and the table, whose rows can be added in any order.

The number of digits needs some care. I use `(64 * nw + 1) / 5 + 1`, which always covers at least two bits more than the scalar has. The top digit therefore holds at most three scalar bits, so it is at most 7 + 1 = 8 and never produces a carry. No extra carry row is needed. Four words give 52 digits and 832 entries, and seven words give 90 digits and 1440 entries. The additions fall from 64 to 52 and from 112 to 90.

A small example is the one-word scalar 50, which is 0x32. The present loop takes the digits 2 and 3, then fourteen zeros, and adds 2G and 3 * 16G. In the new loop the first window is 18, which becomes -14 with a carry of one. The second window is 1, plus the carry makes 2, and the remaining twelve digits are zero. The sum is 2 * 32G - 14G = 50G, reached in 14 additions instead of 16.

The carry chain is exercised best by a four-word scalar with all bits set, 2^256 - 1. Today that is sixty-four digits of 15. In the new loop the first digit is -1 with a carry, and the next fifty windows are 31 + 1 = 32, which gives digit 0 and another carry. The top window holds only bit 255, so it becomes 1 + 1 = 2. The sum is 2 * 32^51 - 1 = 2^256 - 1, and no carry is left over.

The existing `Ed::lookup` cannot serve the new rows, since it selects among sixteen entries starting at index zero, while magnitudes now run from 0 to 16. `lookup_signed` starts from the neutral element and moves in the matching entry by mask, so a zero digit leaves the neutral element in place. The Edwards addition is valid for that operand, so no step has to be skipped. All sixteen entries are read for every digit, the sign is applied by mask, and the negated temporaries are wiped.

The guard in `multiply` compares `16 * n->nw` with `windows`, which amounts to comparing word counts. I write it as `n->nw > order->nw`, which holds for exactly the same scalars and makes `windows` unnecessary. A longer scalar is still reduced modulo the order first. A shorter one uses only the first rows of the table. This relies on `mp_mod` returning no more words than the order has, as the present code already does.

Building a row now begins with P itself in the first entry, and that entry is the step for the fifteen additions that follow. The running point ends at 16P, so a single doubling gives 32P for the next row, where the present code uses four doublings per group. The comments about groups and 4-bit digits have to change with the code, including the summary of the scalar multiplication at the top.

One visible detail shifts: the sum is formed from different terms, so the projective coordinates before normalisation may be scaled differently, although the point is the same. Tests should therefore compare with `ed_eq` or after `ed_normalise`. A good test multiplies the base point and a copy of it by the same scalar, because the copy takes the general path. The scalars worth pinning down are 0, 1, 15, 16, 17, 31, 32, 50, the order minus one, all bits set at the order's word count, and one with an extra word. Existing results on the Weierstrass curves should also be checked, since they now go through the shared digit function.

@@ -1,6 +1,7 @@
 // The fast paths of the named curves: conversion between the generic points (mp_int
 // coordinates in the curve context's Montgomery form) and fixed-size field elements, scalar
-// multiplication by 4-bit fixed windows (a precomputed table for the base point), and
+// multiplication by 4-bit fixed windows (for the base point of the Weierstrass and Edwards
+// curves, by signed 5-bit digits and a precomputed table), and
 // normalisation by inversion in the fixed field.
 #include <cstring>
 #include <initializer_list>
@@ -183,6 +184,25 @@
     return static_cast<unsigned>(n->w[i / 16] >> (4 * (i % 16))) & 15;
 }
 
+// Digit i of n in base 32, as a signed digit in [-16, 16). The digits must be taken in turn from
+// the low end, with a carry of 0 at the start. Bits above the top word count as zero.
+int32_t signed_digit(const mp_int *n, size_t i, uint32_t &carry)
+{
+    size_t bit = 5 * i, w = bit / 64, off = bit % 64;
+    uint64_t bits = w < n->nw ? n->w[w] >> off : 0;
+    // A digit that starts at bit 60 or later runs into the next word. Digit 12 starts at bit 60:
+    // four bits come from word 0 and one from word 1, shifted left by 4. The offset is nonzero
+    // here, so the shift stays below 64.
+    if (off > 59 && w + 1 < n->nw)
+        bits |= n->w[w + 1] << (64 - off);
+    // A digit of 16 or more becomes negative and carries one upwards, which halves the table. For
+    // n = 50 the windows are 18 and 1: 18 becomes -14 with a carry, then 1 + 1 = 2, and
+    // 2 * 32 - 14 = 50.
+    uint32_t v = static_cast<uint32_t>(bits & 31) + carry;  // 0 .. 32
+    carry = (v + 16) >> 5;
+    return static_cast<int32_t>(v) - 32 * static_cast<int32_t>(carry);
+}
+
 // ---- Short Weierstrass curves (a = -3) ----
 
 template <class F, class FN>
@@ -242,31 +262,13 @@
         return out;
     }
 
-    static unsigned window5(const mp_int *n, size_t i)
-    {
-        size_t bit = 5 * i, w = bit / 64, off = bit % 64;
-        uint64_t v = w < n->nw ? n->w[w] >> off : 0;
-        // A digit that starts at bit 60 or later runs into the next word. Digit 12 starts at bit
-        // 60: four bits come from word 0 and one from word 1, shifted left by 4. The offset is
-        // nonzero here, so the shift stays below 64.
-        if (off > 59 && w + 1 < n->nw)
-            v |= n->w[w + 1] << (64 - off);
-        return static_cast<unsigned>(v & 31);
-    }
-
     // n as digits in [-16, 16) of base 32, and a last digit 0 or 1.
     static void recode(int32_t *digits, size_t rows, const mp_int *n)
     {
-        // A digit of 16 or more becomes negative and carries one upwards, which halves the table.
-        // For n = 50 the windows are 18 and 1: 18 becomes -14 with a carry, then 1 + 1 = 2, and 2
-        // * 32 - 14 = 50.
         uint32_t carry = 0;
-        for (size_t i = 0; i < rows; i++) {
-            uint32_t v = window5(n, i) + carry;  // 0 .. 32
-            carry = (v + 16) >> 5;
-            digits[i] = static_cast<int32_t>(v) - 32 * static_cast<int32_t>(carry);
-        }
-        digits[rows] = static_cast<int32_t>(carry);
+        // The last digit starts above the scalar's top word, so it is the carry alone.
+        for (size_t i = 0; i <= rows; i++)
+            digits[i] = signed_digit(n, i, carry);
     }
 
     // Adds one table entry for each digit and needs no doublings, since row i already holds
@@ -593,9 +595,12 @@
     static inline E sqrtm1;  // used by the 2^255 - 19 decoder only
     static inline const EdPoint *G;
     static inline const mp_int *order;
-    // The number of 4-bit digits the base table covers, and the limit that multiply checks before
-    // using it.
-    static inline size_t windows;
+    // The number of signed 5-bit digits for a scalar of nw words. It leaves at least two spare bits
+    // at the top, so the last digit is at most 7 + 1 and carries nothing further.
+    static constexpr size_t digit_count(size_t nw) { return (64 * nw + 1) / 5 + 1; }
+    // The base point's table: row i holds j 32^i G, 0 < j <= 16, with a row for each digit of a
+    // scalar as long as the order.
+    static constexpr size_t ROW = 16;
     static inline Cached *base;
 
     static void to_fast(Pt &R, const EdPoint *P)
@@ -618,14 +623,41 @@
         return out;
     }
 
-    // Uses unsigned 4-bit digits, so there is no recoding and no carry row. Group i of the table
-    // holds multiples of 16^i G, and a zero digit is looked up and added like the others.
+    // T = digit times the row's first point, for a digit in [-16, 16].
+    static void lookup_signed(Cached &T, const Cached *row, int32_t digit)
+    {
+        uint32_t u = static_cast<uint32_t>(digit), neg = u >> 31;
+        uint32_t mag = (u ^ (0 - neg)) + neg;  // 0 .. 16
+        // Starts from the neutral element, which a zero digit keeps. Every entry is read, so the
+        // memory access does not show the digit.
+        T = Cached{F::zero(), F::one(), F::one(), F::zero()};
+        for (size_t j = 0; j < ROW; j++) {
+            uint64_t m = ecfast::index_mask(j + 1, mag);
+            F::cmov(T.X, row[j].X, m);
+            F::cmov(T.Y, row[j].Y, m);
+            F::cmov(T.Z, row[j].Z, m);
+            F::cmov(T.dT, row[j].dT, m);
+        }
+        // The negative of (x, y) is (-x, y), so only X and dT change sign.
+        E nx, ndt;
+        F::neg(nx, T.X);
+        F::neg(ndt, T.dT);
+        uint64_t sign = 0 - static_cast<uint64_t>(neg);
+        F::cmov(T.X, nx, sign);
+        F::cmov(T.dT, ndt, sign);
+        mem_wipe(&nx, sizeof(nx));
+        mem_wipe(&ndt, sizeof(ndt));
+    }
+
+    // Adds one table entry for each signed digit and needs no doublings, since row i already holds
+    // multiples of 32^i G. A zero digit adds the neutral element like any other point.
     static void mul_base(Pt &R, const mp_int *n)
     {
         R = Ed::identity();
         Cached T;
-        for (size_t i = 0; i < 16 * n->nw; i++) {
-            Ed::lookup(T, base + 16 * i, window(n, i));
+        uint32_t carry = 0;
+        for (size_t i = 0; i < digit_count(n->nw); i++) {
+            lookup_signed(T, base + ROW * i, signed_digit(n, i, carry));
             Ed::add(R, R, T);
         }
         mem_wipe(&T, sizeof(T));
@@ -652,9 +684,9 @@
     {
         Pt R;
         if (P == G) {
-            // A scalar with more digits than the table has groups would read past its end.
-            // Reducing by the order of G gives the same multiple.
-            if (16 * n->nw > windows) {
+            // A scalar of more words than the order has more digits than the table has rows, and
+            // would read past its end. Reducing by the order of G gives the same multiple.
+            if (n->nw > order->nw) {
                 mp_int *r = mp_mod(n, order);
                 mul_base(R, r);
                 mp_free(r);
@@ -707,17 +739,22 @@
         VT_ASSERT(F::eq_mask(a, A_MINUS_ONE ? m1 : one) == ~uint64_t{0});
         G = g;
         order = n;
-        // The order's word count sets the table size: four words give 64 groups of 16, or 1024
+        // The order's word count sets the table size: four words give 52 rows of 16, or 832
         // entries.
-        windows = 16 * n->nw;
-        base = mem_new_array<Cached>(16 * windows);
-        Pt P;
+        size_t rows = digit_count(n->nw);
+        base = mem_new_array<Cached>(ROW * rows);
+        Pt P, acc;
         to_fast(P, g);
-        for (size_t i = 0; i < windows; i++) {
-            Ed::multiples(base + 16 * i, P, d);
-            // Four doublings turn 16^i G into 16^(i+1) G for the next group.
-            for (int k = 0; k < 4; k++)
-                Ed::dbl(P, P);
+        for (size_t i = 0; i < rows; i++) {
+            Cached *row = base + ROW * i;
+            acc = P;
+            Ed::cache(row[0], acc, d);
+            for (size_t j = 1; j < ROW; j++) {
+                Ed::add(acc, acc, row[0]);
+                Ed::cache(row[j], acc, d);
+            }
+            // The row ends at 16P, so doubling that gives 32P, the start of the next row.
+            Ed::dbl(P, acc);
         }
         ec->fast = vt;
     }
